While the program looks for the adapter, the splash window looks the same from beginning to end. A probe goes through several line speeds and is followed by a long series of register queries, so a user cannot tell a slow start from a stuck one, nor see which COM port is being tried. The splash should show how far the current attempt has come: the port and speed during the identification, then the number of queries done out of the total. Error messages about a failed attempt should appear over a splash without that display.

In each pass, findAdapter shows the splash and then calls settings::startSession with only the connection and the settings record. That one call opens the port, probes it and, when an adapter answers normally, reads every register. Nothing on the splash changes until the call returns, so the user looks at a still picture for the whole attempt.

The information for a better picture already exists. The layers below the shell have two hooks: Connection::probeProgress is told before each identification try, and startSession takes a readProgress callback that hears how many queries are done out of how many. The present call gives no callback for the read, so the default empty one is used, and findAdapter does not connect the probe hook to the splash either. The gap is therefore in the shell, and the session code needs no change.

I want the display to belong to one attempt, not to the splash as a whole. The splash outlives several passes of the loop and stays up when the outcome is NoAnswer, so a bar owned by the splash would still show the last speed while the error message is on the screen. An object created for the attempt and destroyed when startSession returns avoids this for every outcome, and no branch of the loop has to remember to clear anything.

That object is AttemptProgress, in the anonymous namespace. It holds a QProgressBar as a member with the splash as parent, and it installs the probe hook in its constructor. Its destructor gives the hook back and hides the bar. The splash is held by a unique_ptr in findAdapter, so it outlives each bar, and a child widget that is destroyed first simply leaves its parent.

The alternative would be to give SplashWindow a bar and a method to set it. That is a reasonable home for it, but it changes the class's interface for something only this search needs, and the splash would still need telling when an attempt ends. A QWidget reference is enough for what I do here, so SplashWindow can stay as it is.

The hook is a single std::function on the connection, so assigning to it blindly would silence anyone who had set it before. I move the earlier function into outerProbe_, call it first on each try, and put it back when the attempt ends. Restoring it matters for a second reason: my lambda captures this, and leaving it installed after the attempt would make a later probe call into a destroyed object.

For the probe, the bar has to cover several speeds. ProbeAttempt carries the number of tries at this speed, which suggests that the count may differ between speeds, so I do not want to multiply it out to a grand total. Instead each entry of Connection::baudRates gets 100 steps, and the tries divide the share of their speed. The hook fires before a try is made, so attempt - 1 is the number already finished, and the very first try shows an empty bar.

Take a connection on COM3 with the second of three tries at 38400. Today the splash shows nothing about it. With the new code, 38400 is the fourth of the six speeds, so three are done, which gives 300, and one finished try out of three adds 33. The bar stands at 333 of 600 and reads "COM3  38400 bps".

For the read, the callback already gives done and total, so the range becomes 0 to total. After 54 of 107 queries the bar is about half full and reads "COM3  54 / 107". The bar starts again from the left when the read begins. I accept that, because the probe and the read have no common unit, and the change of text makes the new phase clear. Joining them into one percentage would mean inventing a weight for each.

The texts contain only the COM number, the speed and the counts. The user messages are Japanese, and a new sentence here would need wording and probably a translation entry, whereas "bps" and a fraction need neither. QString::arg replaces only the numbered markers, so %v and %m in the read format survive for QProgressBar to fill in.

The bar lies along the lower edge of the splash at its own preferred height. It is placed from the splash's current size, so the splash has to be shown before AttemptProgress is constructed. I put both steps into tryPort, which keeps that order in one place. The bar covers a narrow strip of the splash while it is visible, and whether that hides anything of the splash's own content still has to be checked by eye.

A port that cannot be opened at all should not flash an empty bar. The bar is a child created after its parent became visible, so it stays hidden until show() is called, and that happens only on the first report. An attempt that fails at the open therefore probably makes no report and leaves the splash exactly as it looks now.

Painting needs no extra event processing from me. QProgressBar repaints itself when a visible bar gets a value that moves it, and SerialLink::writeChars runs the pending events before it sends, so the first appearance should reach the screen before the next command goes out. I would rather rely on that than call processEvents from inside a session, where it could let user input in at a bad moment.

The outcome handling stays the same: tryPort returns what startSession returns, and the NoAnswer branch shows the same message with the splash still up. A test should set its own probeProgress, check that it still hears each try and that it is in place again afterwards. It could also look at the splash from inside the recording message box and find no QProgressBar there. For the texts and values, it can inspect the bar in its own hook, remembering that the hook runs before the bar is updated for that try.

@@ -1,5 +1,6 @@
 // The start-up sequence that loading the main menu runs.
 #include "link/port_settings.h"
+#include "link/progress.h"
 #include "link/update_record.h"
 #include "settings/session.h"
 #include "shell/center_on_screen.h"
@@ -9,10 +10,84 @@
 #include "shell/splash_window.h"
 #include "shell/window_entry.h"
 #include <QApplication>
+#include <QProgressBar>
+#include <algorithm>
+#include <utility>
 
 namespace ravonel::shell {
 
 namespace {
+// How far one attempt on a port has come, shown as a bar along the lower edge of the splash. It
+// lives as long as the attempt, so the message about a failed one stands over a splash without a
+// bar.
+class AttemptProgress {
+public:
+    // The splash must be shown already: the bar is placed by the size the splash has now.
+    AttemptProgress(QWidget& splash, link::Connection& connection)
+        : connection_(connection), outerProbe_(std::move(connection.probeProgress)), bar_(&splash)
+    {
+        const int barHeight = bar_.sizeHint().height();
+        bar_.setGeometry(0, splash.height() - barHeight, splash.width(), barHeight);
+        bar_.setAlignment(Qt::AlignCenter);
+        connection_.probeProgress = [this](const link::ProbeAttempt& attempt) {
+            // Whoever listened to the probe before hears each try as well.
+            if (outerProbe_)
+                outerProbe_(attempt);
+            showProbe(attempt);
+        };
+    }
+
+    // The hook must not outlive this object, which it points to.
+    ~AttemptProgress()
+    {
+        connection_.probeProgress = std::move(outerProbe_);
+        bar_.hide();
+    }
+
+    // The queries of the read: "COM3  54 / 107".
+    void showRead(int done, int total)
+    {
+        showStep(done, total, QStringLiteral("COM%1  %v / %m").arg(connection_.comPortNumber));
+    }
+
+private:
+    // The tries of the identification: "COM3  38400 bps". Each speed has an equal share of the bar,
+    // however many tries it gets. A try is told before it is made, so it does not count as done.
+    void showProbe(const link::ProbeAttempt& attempt)
+    {
+        constexpr int share = 100;
+        const auto& rates = link::Connection::baudRates;
+        const auto speed = std::find(rates.begin(), rates.end(), attempt.baud);
+        const int speedsDone = static_cast<int>(speed - rates.begin());
+        const int triesDone = attempt.attempts > 0 ? share * (attempt.attempt - 1) / attempt.attempts : 0;
+        showStep(share * speedsDone + triesDone, share * static_cast<int>(rates.size()),
+                 QStringLiteral("COM%1  %2 bps").arg(connection_.comPortNumber).arg(attempt.baud));
+    }
+
+    // The bar appears with the first report, so a port that does not open never shows one.
+    void showStep(int done, int total, const QString& format)
+    {
+        bar_.setRange(0, total);
+        bar_.setFormat(format);
+        bar_.setValue(done);
+        bar_.show();
+    }
+
+    link::Connection& connection_;
+    link::ProbeProgress outerProbe_;
+    QProgressBar bar_;
+};
+
+// One attempt on the connection's port, with its progress on the splash. The splash is still shown
+// afterwards, the bar is gone.
+settings::SessionOutcome tryPort(AppContext& context, QWidget& splash)
+{
+    splash.show();
+    AttemptProgress progress(splash, context.connection);
+    return settings::startSession(context.connection, context.settings, nullptr,
+                                  [&progress](int done, int total) { progress.showRead(done, total); });
+}
+
 // The lock file that kept the port from opening, if one did.
 link::PortLock lockOfFailedOpen(const link::SerialLink& serial)
 {
@@ -38,7 +113,7 @@
 // Loops until a return: the loop step sets choose, so each pass after the first, also one reached
 // by continue, begins with the port choice. NoAnswer and a failed open go round again, Ready and
 // UpdateUnfinished show the menu and return true, and a choice of 0 closes the menu and returns
-// false.
+// false. The one splash serves all passes; each attempt puts a progress bar of its own on it.
 bool MainMenu::findAdapter(bool choosePortFirst)
 {
     AppContext& c = context_;
@@ -61,10 +136,10 @@
             // be in the port map before startSession tries the port.
             assignDevices(choice->changedDevices());
         }
-        splash->show();
-        const settings::SessionOutcome outcome = settings::startSession(c.connection, c.settings);
+        const settings::SessionOutcome outcome = tryPort(c, *splash);
         if (outcome == settings::SessionOutcome::NoAnswer) {
-            // The splash stays; the port that never answered is not remembered.
+            // The splash stays, its progress bar already gone; the port that never answered is not
+            // remembered.
             showPortOpenError(c.messages, splash.get(), c.connection.comPortNumber, lockOfFailedOpen(c.serial));
             continue;
         }
